Several dialog construction tests check what a call makes but not what it has to leave alone, so wrong behaviour could still pass. For a name without a title, only the returned id is checked. After a refused element or child, only the counts are. A neighbouring dialog, list, special element or paint callback is not looked at, and the place passed to a paint callback is ignored. These tests should also show that refused calls, calls without a picture and calls aimed at something else leave the rest as it was. The existing expectations must still hold.

The weakness I want to fix is the same in seven tests. Each one proves that something was made or refused, and then stops before asking whether anything else was disturbed. A test like that passes for a program that does the right thing and also damages a neighbour. Dialogs and elements are addressed by small integer ids, so writing to the wrong neighbour is a likely kind of mistake in this code.

FirstOwnElementId is the clearest case. Its detailed checks stand behind a condition on firstOwnId being 2, so for a name without a title the returned id is the only thing checked. The comment there claims that element 1 is then the button, but no line verifies it. I want to read the dialog's count before the button is made, and then look up the element behind the returned id.

Take the name "h", which expects the id 1. Today the test compares the returned 1 with 1, skips the conditional block and ends. With the new lines it first expects a count of 0, then the id 1, and then an element of kind ekButton with the caption "b" and a y of 50. For "Optionen" the count before the button is 1 and the button is element 2, and the title checks run as they do now. I keep the id check as an EXPECT, so a wrong id does not hide the title checks.

The preset test ends by making a second dialog with an empty caption and expecting a count of 0. It does not show which dialog receives elements afterwards. I add one label, which must become element 1 of the new dialog while the first dialog still has its single title. Then SetCreateIn goes back to the first dialog, where the next label must be element 2 and the second dialog must stay at 1. The reference r stays usable while dialogs are added, because the dialog list promises that.

The list test builds a second list called "klein" and reads only its lineheight and viewlines. If its arrows and bar were attached to the first list, or shared with it, nothing there would notice. Both lists should have three children, the ids at each position should differ, and each child should name its own list as parent. I use an ASSERT for the second list's childcount, because the loop after it reads children 1 to 3 and an unset child id of 0 would end the test with a range error instead of a clear message.

In the limit test, the count is read only once after two refused creations. If that single check failed, it would not say whether CreateObject or CreateSpecialObject was at fault, so I read the count after each. The count also says nothing about contents. A refusal that cleared or overwrote element 125 before throwing would leave 125 elements and pass today. I therefore keep a byte image of that record and compare it after both refusals.

The refused child has the same gap. Suppose AddChild(1, 82) wrote 82 into the last place, children[80], and then threw. The present lines would see the ERangeError and a childcount of 80 and be satisfied. The new loop expects children[i] to be i + 1 for 1 to 80, so it would find 82 where 81 belongs and name child 80 in the message.

For AddBaby I am more careful. The comment there relies on parent 2 having nothing attached, so that only the id 126 can raise the error, and I turn that assumption into a check before the call. I do not state what parent 2 holds after the refusal, since nothing in these lines settles it. At the end I make another dialog and put one label in it. That shows that the full dialog does not block the next one, and that its own count is still 125.

SetNewDialog without a picture is described as changing only the style, with nothing moving, yet only the button's y is compared. A version that shifted the title, or moved the button sideways, would pass the first half of the test. I collect x and y of both elements before the call and compare all four values afterwards. I do not extend this to scale or framed, because the statement that nothing moves is about places, and I would rather pin down exactly that.

The same test can also show that the call stays within the dialog it names. I make a second dialog with the same preset and caption first, so createin stands on d while the calls run. Its record is captured after d and the button exist and compared after both calls. Two dialogs that start out alike are a good trap for a wrong id, because moving the wrong one would otherwise look plausible.

For the special elements, the long caption on s is written and read back, and t and i are not looked at again. The new lines compare the records of t and i before and after that SetCaption, and they expect s to have a conpointer above 0. Then t also gets 30 characters. Its text must read back, s must still hold its own 30 characters, and the two conpointers must differ. I compare records for t and i instead of assuming particular field values, because the point is that they do not change.

The paint test packs the two ids into one number and drops the other two arguments, and it passes 0 for both. With a dialog id of 8 and an element id of 1 it would compare 8001 with 8001, even if the wrapper around the callback swapped or lost the coordinates. Storing all four arguments in a list and calling with 7 and 9 gives 8, 1, 7, 9, and any swap becomes visible. A second custom element must stay without a callback until it gets its own, and calling that one must not reach the first.

For the record comparisons I use toBytes from platform/byte_image.h. The dialog and element records are plain, trivially copyable data, so their byte images are meaningful. Listing fields by hand would be longer and would miss whichever field I forgot. I compare with EXPECT_TRUE on the equality, because printing hundreds of bytes would not help anyone. The cost is that a failure says only that the record changed, but the surrounding checks narrow down the call. The header is included directly because the file now depends on it.

I considered one new test that covers isolation for all the calls together. Keeping the checks beside the calls they belong to is better, since each test already has the elements it needs and a failure appears under the matching test name. No existing expectation is weakened: the packed number becomes a stricter list, and the other values are still compared. The expected values follow from the existing checks and from the declared behaviour of the dialog layer, so the program should satisfy them without any change of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "dialog_test_util.h"
+#include "platform/byte_image.h"
 #include "platform/ticks.h"
 
 namespace hlc {
@@ -25,9 +26,16 @@
     auto appp = testing::makeApp();
     THLCApplication& app = *appp;
     int d = app.CreateCustomDialog(10, 10, 300, 200, 0, GetParam().name, 0, 0, "", 1.0);
-    EXPECT_EQ(app.CreateObject(ekButton, 10, "b", 50), GetParam().firstOwnId) << GetParam().name;
-    // Only names with a title have an element of the dialog's own making to look at; in the other
-    // cases element 1 is the button.
+    // Read before the button is made, so the count shows the title alone, or nothing.
+    EXPECT_EQ(app.dlg(d).count, GetParam().firstOwnId - 1) << GetParam().name;
+    const int own = app.CreateObject(ekButton, 10, "b", 50);
+    EXPECT_EQ(own, GetParam().firstOwnId) << GetParam().name;
+    // The returned id has to lead to the button itself, with a title before it or without.
+    const THLCElement& b = app.elem(d, own);
+    EXPECT_EQ(b.kind, ekButton);
+    EXPECT_EQ(b.caption.str(), "b");
+    EXPECT_EQ(b.y, 50);
+    // Only names with a title have an element of the dialog's own making to look at.
     if (GetParam().firstOwnId == 2) {
         const THLCElement& t = app.elem(d, 1);
         EXPECT_EQ(t.kind, ekLabel);
@@ -67,6 +75,17 @@
     int p = app.CreateCapDialog(7, "");
     EXPECT_EQ(std::vector<int>({app.dlg(p).x, app.dlg(p).width}), std::vector<int>({80, 640}));
     EXPECT_EQ(app.dlg(p).count, 0);
+    // New elements go to the newest dialog, and the one before it keeps just its title.
+    EXPECT_EQ(app.createin, p);
+    EXPECT_EQ(app.CreateObject(ekLabel, 0, "", 0), 1);
+    EXPECT_EQ(app.dlg(p).count, 1);
+    EXPECT_EQ(r.count, 1);
+    // Back in the first dialog the numbering goes on behind the title, and now it is the second
+    // one that must not grow.
+    app.SetCreateIn(d);
+    EXPECT_EQ(app.CreateObject(ekLabel, 0, "", 0), 2);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(app.dlg(p).count, 1);
 }
 
 TEST(DialogBuild, ListChildrenGeometryAndVisibleLines) {
@@ -101,6 +120,19 @@
     int small = app.CreateCustomObject(ekList, 80, 260, "klein", 146, 160, 0.0, 0.9);
     EXPECT_EQ(app.elem(d, small).lineheight, 19);
     EXPECT_EQ(app.elem(d, small).viewlines, 8);
+    // Each list has arrows and a bar of its own, and making the second leaves the first as it was.
+    const THLCElement& second = app.elem(d, small);
+    EXPECT_EQ(list.viewlines, 6);
+    EXPECT_EQ(list.childcount, 3);
+    // An ASSERT, because the loop reads three children of the second list.
+    ASSERT_EQ(second.childcount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        const int ofFirst = list.children[i];
+        const int ofSecond = second.children[i];
+        EXPECT_NE(ofFirst, ofSecond) << want[i - 1].caption;
+        EXPECT_EQ(app.elem(d, ofFirst).parent, l) << want[i - 1].caption;
+        EXPECT_EQ(app.elem(d, ofSecond).parent, small) << want[i - 1].caption;
+    }
 }
 
 TEST(DialogBuild, ChooserChildrenByCaption) {
@@ -189,35 +221,64 @@
     // 125 elements fill the dialog, as CreateDialog adds no title. Both ways of creating one have
     // to refuse the next, and the count must not move when they do.
     for (int i = 1; i <= 125; ++i) app.CreateObject(ekLabel, 0, "", 0);
+    // The count is read after each refusal, so a failure tells which of the two calls moved it.
+    const Bytes last = toBytes(app.elem(d, 125));
     EXPECT_THROW(app.CreateObject(ekLabel, 0, "", 0), ERangeError);
+    EXPECT_EQ(app.dlg(d).count, 125);
     EXPECT_THROW(app.CreateSpecialObject(ekSpecial, 0, 0, 1, 1, 0, ""), ERangeError);
     EXPECT_EQ(app.dlg(d).count, 125);  // the dialog keeps what was made
+    // A right count could still hide a last element that a refused one was written over.
+    EXPECT_TRUE(toBytes(app.elem(d, 125)) == last);
     // Elements 2 to 81 are 80 children, the most one parent can hold. The refused one must leave
     // the count at 80, or later loops over the children would run past the end.
     for (int i = 2; i <= 81; ++i) app.AddChild(1, i);
     EXPECT_EQ(app.elem(d, 1).childcount, 80);
     EXPECT_THROW(app.AddChild(1, 82), ERangeError);
     EXPECT_EQ(app.elem(d, 1).childcount, 80);
+    // The refused child must not have taken the place of one that was there before.
+    for (int i = 1; i <= 80; ++i) {
+        const int child = app.elem(d, 1).children[i];
+        EXPECT_EQ(child, i + 1) << "child " << i;
+    }
     // Parent 2 has nothing attached yet, so it is the id 126, beyond the last element, that raises
     // the error.
+    EXPECT_EQ(app.elem(d, 2).childcount, 0);
     EXPECT_THROW(app.AddBaby(2, 126), ERangeError);
+    // The limit belongs to the dialog: the next one starts at 1 again, and the full one stays full.
+    int next = app.CreateDialog(1);
+    EXPECT_EQ(app.CreateObject(ekLabel, 0, "", 0), 1);
+    EXPECT_EQ(app.dlg(next).count, 1);
+    EXPECT_EQ(app.dlg(d).count, 125);
 }
 
 TEST(DialogBuild, SetNewDialogMovesElementsByTheScale) {
     auto appp = testing::makeApp();
     THLCApplication& app = *appp;
+    // A dialog of the same preset that no call below names. It is made first, so that createin
+    // stands on d during the calls.
+    int other = app.CreateCapDialog(1, "Titel");
     int d = app.CreateCapDialog(1, "Titel");
     int b = app.CreateObject(ekButton, 10, "b", 100);
+    const Bytes otherBefore = toBytes(app.dlg(other));
+    auto places = [&] {
+        const THLCElement& title = app.elem(d, 1);
+        const THLCElement& button = app.elem(d, b);
+        return std::vector<int>({title.x, title.y, button.x, button.y});
+    };
+    const std::vector<int> placesBefore = places();
     // Without a picture nothing moves, so the second call starts from the untouched places and its
     // shift from 100 to 110 is not a sum of two calls.
     app.SetNewDialog(d, 5, "", 1.8, 0);
     EXPECT_EQ(app.dlg(d).style, 5);
     EXPECT_EQ(app.elem(d, b).y, 100);  // no picture: only the style
+    EXPECT_EQ(places(), placesBefore);  // the title and both x as well
     app.SetNewDialog(d, 5, "menu.jpg", 1.8, 0);
     EXPECT_EQ(app.elem(d, 1).y, 15);
     EXPECT_EQ(app.elem(d, b).y, 110);
     EXPECT_FLOAT_EQ(app.elem(d, 1).scale, 1.8f);
     EXPECT_EQ(app.dlg(d).framed, 0);
+    // Neither call may reach the other dialog.
+    EXPECT_TRUE(toBytes(app.dlg(other)) == otherBefore);
 }
 
 TEST(DialogBuild, SpecialObjectsHaveNoTextSlotsAndFadeInOnFirstShow) {
@@ -247,9 +308,19 @@
     clock.advance(175);
     app.DialogBlendCheck();
     EXPECT_NEAR(app.elem(d, s).fade.alpha, 0.5f, 1e-6);
-    // a long caption reserves slots on demand
+    // a long caption reserves slots on demand, and for its own element alone
+    const Bytes tBefore = toBytes(app.elem(d, t));
+    const Bytes iBefore = toBytes(app.elem(d, i));
     app.SetCaption(d, s, std::string(30, 'z'));
     EXPECT_EQ(app.ReadCaption(d, s), std::string(30, 'z'));
+    EXPECT_GT(app.elem(d, s).conpointer, 0);
+    EXPECT_TRUE(toBytes(app.elem(d, t)) == tBefore);
+    EXPECT_TRUE(toBytes(app.elem(d, i)) == iBefore);
+    // A second long caption gets slots of its own, so the first text is not written over.
+    app.SetCaption(d, t, std::string(30, 'y'));
+    EXPECT_EQ(app.ReadCaption(d, t), std::string(30, 'y'));
+    EXPECT_EQ(app.ReadCaption(d, s), std::string(30, 'z'));
+    EXPECT_NE(app.elem(d, t).conpointer, app.elem(d, s).conpointer);
 }
 
 TEST(DialogBuild, StyleEightButtonWidthFollowsItsCaption) {
@@ -280,15 +351,27 @@
     int d = app.CreateDialog(1);
     int c = app.CreateObject(ekCustom, 0, "", 0);
     EXPECT_EQ(app.paintcall(d, c), nullptr);
-    int got = 0;
-    // Both ids are packed into one number, so a call with the dialog and the element swapped or
-    // missing gives a different result.
-    app.SetPaintCall(d, c, [&](int dd, int ee, int, int) { got = dd * 1000 + ee; });
-    // An ASSERT, because the next line calls through the pointer, and before SetPaintCall it was
+    int other = app.CreateObject(ekCustom, 0, "", 0);
+    std::vector<int> got;
+    // All four arguments are kept in their order, so ids or coordinates that are swapped or
+    // missing give a different list.
+    app.SetPaintCall(d, c, [&](int dd, int ee, int x, int y) { got = {dd, ee, x, y}; });
+    // An ASSERT, because the call below goes through the pointer, and before SetPaintCall it was
     // null.
     ASSERT_NE(app.paintcall(d, c), nullptr);
-    (*app.paintcall(d, c))(d, c, 0, 0);
-    EXPECT_EQ(got, d * 1000 + c);
+    EXPECT_EQ(app.paintcall(d, other), nullptr);  // only c was given one
+    (*app.paintcall(d, c))(d, c, 7, 9);
+    EXPECT_EQ(got, std::vector<int>({d, c, 7, 9}));
+    // A callback for the second element stands beside the first and does not replace it.
+    std::vector<int> gotOther;
+    app.SetPaintCall(d, other, [&](int dd, int ee, int x, int y) { gotOther = {dd, ee, x, y}; });
+    ASSERT_NE(app.paintcall(d, other), nullptr);
+    (*app.paintcall(d, other))(d, other, 3, 4);
+    EXPECT_EQ(gotOther, std::vector<int>({d, other, 3, 4}));
+    EXPECT_EQ(got, std::vector<int>({d, c, 7, 9}));
+    ASSERT_NE(app.paintcall(d, c), nullptr);
+    (*app.paintcall(d, c))(d, c, 5, 6);
+    EXPECT_EQ(got, std::vector<int>({d, c, 5, 6}));
     // The bytes reserved in the record stay zero: the function is kept outside it, so copying or
     // clearing a record does not touch a callable object.
     for (std::uint8_t b : app.elem(d, c).paintcall) EXPECT_EQ(b, 0);
